Several checks on the data file limits pass even when a limit is wrong. No weapon table or sound list of exactly the allowed size is tried, so a limit that is off by one goes unseen. The check on shortened log quotes also accepts longer quotes. The entry and music file limits are checked by count alone, not by which sounds are kept. Nothing tries sound files that exactly fill the effect or music byte allowance. Please make the tests fail in these cases, without weakening any existing check or changing the game.

These tests exist to hold the limits on data files, so a check that still passes when a limit is broken is a defect in the test itself. I find four kinds of it here: sizes tried only on one side of a limit, a substring search that accepts too much, counts that do not say which items were counted, and byte budgets that are never filled exactly. The loaders need no change, because what I want to pin is what the headers already promise.

The weapon table is the clearest size case. Its oversized input is a 1 GiB sparse file against a limit of 1048576 bytes. If the loader compared with greater-or-equal instead of greater, that file would still be refused with the same message. A table of exactly 1048576 bytes would then be refused too, although the header of `cWeaponManager` says only a file larger than a megabyte is not read.

The same input has a second weakness. It holds nothing but zero bytes, so it contains no weapon record at all. The comment says the file is refused before any record is read, but the table could hardly be anything but empty after reading it either. An oversized table that contains a good record makes the emptiness check mean something.

I therefore build one table that sits exactly on the limit. The record text is a newline, `Sword 4 3` and another newline, which is 11 bytes, so the run of slashes before it is 1048565 characters long. The header says that lines at the very start beginning with a slash are comments, so the only record is the sword on the last line. Finding it with damage 4 and spread 3 shows that the loader reads the file to its end and does not cut it short.

Putting one more slash in front gives 1048577 bytes with the same good record. That table has to be refused, leave `weapons` empty and give the exact "larger than 1048576 bytes" line. Together the two sizes fix the limit from both sides. I keep the 1 GiB case, because it covers a file far past the limit, which is a different concern from the comparison at the limit.

The sound list has the opposite gap. It is tried at one byte over, 1048577, but not at 1048576, and the sparse file there again holds no entry. I use the same construction, with the long run placed in the header line, which the loader skips. The list that fits must load `tone.wav` once, store the effect and leave the log empty. With one more byte in front it must return false, with no effect stored and no file passed to the audio backend.

For both files I prefer padding at the front to blank lines or zero bytes after the record. With trailing padding, a loader that silently read only the first part of the file would still find the record and pass. With the padding in front, the record is the last thing in the file, so truncation shows up as a missing entry. The padding is also legal input in both formats, so the test does not depend on how a field of zero bytes is treated.

The quote check fails for a different reason. It searches the log for 40 copies of a character followed by the ellipsis. Suppose the loader quoted 60 characters of the long name: the last 40 of those 60, followed by `...:`, would still match, and two such lines would probably still be under the 400-byte bound. The search proves that at least 40 characters are quoted, whereas the intent is exactly 40.

Searching for 41 copies and requiring `std::string::npos` closes that from above. For a 40-character quote the new search finds nothing and passes, and for a 60-character quote it finds a match at the start of the quote and fails. I considered comparing the whole log text instead, but the wording after the quoted field is not what this case is about. I also require the weapon table to be empty there, since both records are bad and the header says such a record is skipped.

The entry limit is checked with `effects.size()` equal to 256. Because every entry names the same `tone.wav`, the list of loaded files cannot tell one entry from another, and a manager that kept the last 256 effects would satisfy the size check as well. The header promises the first 256 entries. The names start at `e0`, so `e255` must be present and `e256` must be absent, and those two lookups together with the size are enough.

The music file limit has the same shape. The present check accepts any 16 paths in `audio->loaded`, including the last sixteen or one file loaded sixteen times. I compare the record with `m0.ogg` to `m15.ogg` in order. This relies on the manager loading a file when an entry first names it, which is how its header describes `MusicFor`. I leave the check for four log lines as it is and do not pin the wording of those lines, because I would be guessing at it.

The byte budgets need a case of their own. The header allows effects to add up to 1 MiB and music to 8 MiB, and says a file past that is not loaded. I give each kind one file that uses its whole budget and then one file of a single byte. The full files must be loaded, since they do not pass the limit, and the single bytes must be refused, since nothing is left. The twenty small music files in the next case reach a limit on the number of files, so they say nothing about the music bytes.

For that case the record must be exactly `full.wav` and then `full.ogg`, and the log must have two lines that name `extra.wav` and `extra.ogg`. The refused entries must stay in the tables, because the header says a sound that cannot be loaded keeps its record. I search for the file names instead of comparing whole messages, because the exact text for music is something I would have to infer. The 8 MiB file can be sparse, since the silent backend only records the path it is given.

Scoping needs some care where one block uses two managers. Each manager keeps its log open for its lifetime, so the one that reads the file on the limit gets an inner scope and is destroyed before the second is constructed. The audio record is shared across the whole test, so I clear `audio->loaded` before the oversized list, as the other cases do. Otherwise the earlier `tone.wav` would make the check for no loaded file fail for the wrong reason.

@@ -45,6 +45,28 @@
 
 TEST_F(DataFileBounds, TheWeaponTableIsBoundedInSizeRecordsAndLogLines) {
     {
+        // The comment line fills the table to exactly 1048576 bytes, so the record after it is
+        // reached only when the whole file is read.
+        const std::string record = "\nSword 4 3\n";
+        const std::string table = std::string(1024 * 1024 - record.size(), '/') + record;
+        directory.Write("Weapons.txt", table);
+        {
+            cWeaponManager weapons;
+            EXPECT_TRUE(weapons.LoadWeapons("Weapons.txt"));
+            EXPECT_EQ(weapons.weapons.size(), 1u);
+            ASSERT_EQ(weapons.weapons.count("Sword"), 1u);
+            EXPECT_EQ(weapons.weapons.at("Sword")->damage, 4);
+            EXPECT_EQ(weapons.weapons.at("Sword")->spread, 3);
+        }
+        // One byte more, and the same table is refused with its good record unread.
+        directory.Write("Weapons.txt", "/" + table);
+        cWeaponManager weapons;
+        EXPECT_FALSE(weapons.LoadWeapons("Weapons.txt"));
+        EXPECT_TRUE(weapons.weapons.empty());
+        EXPECT_EQ(directory.ReadText("WeaponsLog.txt"),
+                  "cWeaponManager: Failed to load Weapons.txt: larger than 1048576 bytes.\n");
+    }
+    {
         // A 1 GiB file is far past the 1048576-byte limit. It is refused before any record is
         // read, leaving the table empty.
         MakeSparseFile(directory, "Weapons.txt", 1024LL * 1024 * 1024);
@@ -83,15 +105,36 @@
         EXPECT_LT(log.size(), 400u) << "a log line quotes only the start of a record";
         EXPECT_NE(log.find(std::string(40, 'N') + "...:"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(40, '7') + "...\""), std::string::npos) << log;
+        // A longer quote also ends in 40 of its character, so 41 in a row must not occur.
+        EXPECT_EQ(log.find(std::string(41, 'N')), std::string::npos) << log;
+        EXPECT_EQ(log.find(std::string(41, '7')), std::string::npos) << log;
+        EXPECT_TRUE(weapons.weapons.empty()) << "a bad record is not stored";
     }
 }
 
 TEST_F(DataFileBounds, TheSoundListIsBoundedAndEachSoundFileLoadsOnce) {
     {
-        // One byte over the limit: 1048577.
-        MakeSparseFile(directory, "sounds.txt", 1024 * 1024 + 1);
+        // The header line fills the list to exactly 1048576 bytes, so the effect after it is
+        // reached only when the whole file is read.
+        const std::string effect = "\ntone.wav tone\n";
+        const std::string fullList = std::string(1024 * 1024 - effect.size(), 'h') + effect;
+        directory.Write("tone.wav", "RIFF");
+        directory.Write("sounds.txt", fullList);
+        {
+            cAudioManager sounds;
+            EXPECT_TRUE(sounds.LoadSounds("sounds.txt"));
+            EXPECT_EQ(sounds.effects.size(), 1u);
+            EXPECT_EQ(sounds.effects.count("tone"), 1u);
+            EXPECT_EQ(audio->loaded, std::vector<std::string>{"tone.wav"});
+            EXPECT_EQ(directory.ReadText("AudioLog.txt"), "");
+        }
+        // One byte over the limit: 1048577. The same list is refused with its effect unread.
+        directory.Write("sounds.txt", "h" + fullList);
+        audio->loaded.clear();
         cAudioManager sounds;
         EXPECT_FALSE(sounds.LoadSounds("sounds.txt"));
+        EXPECT_TRUE(sounds.effects.empty());
+        EXPECT_TRUE(audio->loaded.empty());
         EXPECT_EQ(directory.ReadText("AudioLog.txt"),
                   "cAudioManager: Failed to load sounds.txt: larger than 1048576 bytes.\n");
     }
@@ -110,6 +153,9 @@
         cAudioManager sounds;
         EXPECT_TRUE(sounds.LoadSounds("sounds.txt"));
         EXPECT_EQ(sounds.effects.size(), 256u);
+        // The first 256 are e0 to e255.
+        EXPECT_EQ(sounds.effects.count("e255"), 1u);
+        EXPECT_EQ(sounds.effects.count("e256"), 0u);
         EXPECT_TRUE(sounds.music.empty()) << "entries past the bound are not read";
         EXPECT_EQ(audio->loaded, std::vector<std::string>{"tone.wav"});
         EXPECT_EQ(directory.ReadText("AudioLog.txt"),
@@ -131,6 +177,28 @@
         EXPECT_EQ(directory.ReadText("AudioLog.txt"),
                   "cAudioManager: Skipped effect bigger.wav: the effect files would pass 1048576 "
                   "bytes.\n");
+    }
+    {
+        // A file that takes its kind's whole byte budget (1 MiB of effects, 8 MiB of music) is
+        // loaded; a single byte after it is refused.
+        directory.Write("full.wav", std::string(1024 * 1024, 'x'));
+        directory.Write("extra.wav", "x");
+        MakeSparseFile(directory, "full.ogg", 8 * 1024 * 1024);
+        directory.Write("extra.ogg", "x");
+        directory.Write("sounds.txt",
+                        "header\nfull.wav a\nextra.wav b\n;\nfull.ogg introb -1\n"
+                        "extra.ogg other 1\n");
+        audio->loaded.clear();
+        cAudioManager sounds;
+        EXPECT_TRUE(sounds.LoadSounds("sounds.txt"));
+        EXPECT_EQ(audio->loaded, (std::vector<std::string>{"full.wav", "full.ogg"}));
+        // A refused file's entry stays, without its sound.
+        EXPECT_EQ(sounds.effects.size(), 2u);
+        EXPECT_EQ(sounds.music.size(), 2u);
+        const std::string log = directory.ReadText("AudioLog.txt");
+        EXPECT_EQ(CountLines(log), 2u) << log;
+        EXPECT_NE(log.find("extra.wav"), std::string::npos) << log;
+        EXPECT_NE(log.find("extra.ogg"), std::string::npos) << log;
     }
     {
         // Each music file keeps a decoder open: only so many are opened.
@@ -147,6 +215,12 @@
         EXPECT_TRUE(sounds.LoadSounds("sounds.txt"));
         EXPECT_EQ(sounds.music.size(), 20u);
         EXPECT_EQ(audio->loaded.size(), 16u);
+        // The files opened are the first sixteen of the list, in its order.
+        std::vector<std::string> firstFiles;
+        for (int i = 0; i < 16; ++i) {
+            firstFiles.push_back("m" + std::to_string(i) + ".ogg");
+        }
+        EXPECT_EQ(audio->loaded, firstFiles);
         EXPECT_EQ(CountLines(directory.ReadText("AudioLog.txt")), 4u);
     }
 }
